The painting window uses the vertical part of a wheel turn and ignores the horizontal part, so a tilted wheel or a sideways swipe does not move the picture. A mostly horizontal turn, or a wheel turn with Shift held, should move the picture left or right instead of zooming, without pushing it past the middle of the window. Other wheel turns should zoom as before.

`wheelEvent` passes only `angleDelta().y()` to `session_.Wheel` and then accepts the event. A tilt or a sideways swipe carries its amount in `angleDelta().x()`, so that part is dropped even though the event is consumed. Modifiers are not read either, so Shift with the wheel goes to the same zoom call. Someone colouring a zoomed-in picture therefore cannot use the wheel to reach the part beside it.

The session already offers `Pan(dx, dy)` in window pixels, so the window only has to decide what kind of turn arrived. I treat a turn as sideways when its x part is larger in magnitude than its y part, or when Shift is held. Some platforms already deliver Shift with the wheel as an x delta, and the first test covers that case. Choosing one direction per event avoids zooming and panning at once on a slightly slanted swipe. The cost is that the small vertical part of a mostly horizontal swipe no longer reaches the zoom, which is what the user wants there. I leave Ctrl alone, because touch pad pinches can arrive as Ctrl with the wheel and should keep zooming.

For the distance I use one window pixel per eighth of a degree. Scaling a notch to a fraction of the window would round small touch pad deltas to zero unless a remainder were kept between events. The direct mapping needs no such state. A quick swipe can add up to a long distance, so the movement is limited: the picture's left edge may not be moved right of the window's middle, nor its right edge left of it. If the picture is already beyond that limit, for example after another kind of pan, the wheel does not pull it back by itself. It refuses to go further out and still allows the way back.

Take a window 400 pixels wide with a picture 400 pixels wide at left 0. A turn of (0, 120) with Shift currently calls `Wheel(120, ...)`. With the new handling it pans by 120, a second identical turn pans by the remaining 80, and a third does nothing. A tilt of (-120, 0) currently calls `Wheel(0, ...)` and pans nothing; from left 0 it will pan by -120. A turn of (0, 120) without Shift still calls `Wheel(120, ...)`, and so does an even diagonal such as (30, 30), with its y value of 30.

The session documents `statusChanged` as the end of a user action, with the wheel named as one. `Pan` probably does not emit it, since it only changes the view, so the window emits it after a pan that moved something. Tests should pin down the direction for both signs, the Shift case, the stop at the middle, the return from beyond it, and an unchanged zoom level after a sideways turn.

@@ -15,6 +15,24 @@
 
 namespace {
 TDetailWindow* current = nullptr;
+
+// The sideways turn of a wheel event in eighths of a degree: a tilted wheel, a sideways
+// swipe, or the wheel turned with Shift held. 0 when the event is an ordinary turn.
+int SidewaysTurn(const QWheelEvent& e) {
+    const QPoint turn = e.angleDelta();
+    if (std::abs(turn.x()) > std::abs(turn.y())) return turn.x();
+    return e.modifiers().testFlag(Qt::ShiftModifier) ? turn.y() : 0;
+}
+
+// How far a sideways turn moves the picture: one window pixel per eighth of a degree, so the
+// small deltas of touch pads are not lost. Neither edge is pushed past the window's middle;
+// a picture already beyond it can only be moved back.
+int SidewaysPan(int turn, const QRect& picture, int windowWidth) {
+    const int middle = windowWidth / 2;
+    const int leftmost = std::min(middle - (picture.left() + picture.width()), 0);
+    const int rightmost = std::max(middle - picture.left(), 0);
+    return std::clamp(turn, leftmost, rightmost);
+}
 
 QSize DeviceSize(QSize logical, qreal dpr) {
     return QSize(int(std::ceil(logical.width() * dpr)), int(std::ceil(logical.height() * dpr)));
@@ -159,7 +177,14 @@
 
 void TDetailWindow::wheelEvent(QWheelEvent* e) {
     if (!session_.HasPicture()) return;
-    session_.Wheel(e->angleDelta().y(), e->position().toPoint());
+    if (const int turn = SidewaysTurn(*e); turn != 0) {
+        if (const int dx = SidewaysPan(turn, PictureRect(), width()); dx != 0) {
+            session_.Pan(dx, 0);
+            emit session_.statusChanged();  // a wheel turn is a user action of its own
+        }
+    } else {
+        session_.Wheel(e->angleDelta().y(), e->position().toPoint());
+    }
     e->accept();
 }
 
